LocalBoundsAreWorkedOutAgainWhenAnInputChanged only ever varies the inputs along x, so local top and bottom bounds kept from an earlier step would go unnoticed. The test should also catch stale vertical bounds when the world's y translation or the region's height changes.

The steps vary the world's x translation and the region's width. The loop passes a constant height of 50 to GR_D3D_ComputeViewBounds and sets only world.m[12], so m[13] keeps the 0 that Matrix_SetIdentity gives it. The checks on local_top and local_bottom therefore compare against the constants 0 and 50 in every step. If GR_D3D_UpdateViewBounds kept old bounds without comparing the y translation or the height, the test would still pass, although the culling rectangle would be wrong for a view that moves vertically.

I extend the existing step table instead of writing a second test, because the order of the steps is what exposes kept bounds, and the loop already does the setup that the vertical case needs. The new fields of Step have default initializers: no y translation, a height of 50, and bounds of 0 and 50. The present rows stay as written and still check what they check now. Naming the vertical values in each of those rows would only make the table harder to read.

The expected values follow the same arithmetic as the x rows, where a shift of 30 with a width of 100 gives -30 and 70. A y translation of 10 with a height of 50 should give -10 and 40; bounds kept from the step before would be 0 and 50. Raising only the height to 80 should then give -10 and 70, where a kept bottom edge would still be 40. In today's loop neither input can be expressed at all.

Each new step changes one input at most, so a failure points to the input that was missed. A kNone step repeats the translated case to check that unchanged inputs keep the right bounds, and the last step puts the y translation back to 0 while the height stays at 80. The x inputs hold still throughout, at a shift of 30 and a width of 100. The vertical checks also print the y translation and the height, since the rows would otherwise be hard to tell apart in a failure.

@@ -184,6 +184,10 @@
     float shift;  // the world's x translation
     float width;  // of the region, from 0, 0
     int32_t left, right;
+    // The same along y; rows that only change x leave these out.
+    float drop = 0.0f;  // the world's y translation
+    float height = 50.0f;
+    int32_t top = 0, bottom = 50;
   };
   const Step steps[] = {
       {kNone, 0.0f, 100.0f, 0, 100},    {kWorld, 30.0f, 100.0f, -30, 70},
@@ -191,21 +195,27 @@
       {kWorld, 0.0f, 200.0f, 0, 200},   {kWorld, -0.0f, 200.0f, 0, 200},
       {kRect, -0.0f, 100.0f, 0, 100},   {kReset, 0.0f, 100.0f, 0, 100},
       {kWorld, 30.0f, 100.0f, -30, 70}, {kReset, 30.0f, 100.0f, -30, 70},
+      // Only the vertical inputs change from here on.
+      {kWorld, 30.0f, 100.0f, -30, 70, 10.0f, 50.0f, -10, 40},
+      {kNone, 30.0f, 100.0f, -30, 70, 10.0f, 50.0f, -10, 40},
+      {kRect, 30.0f, 100.0f, -30, 70, 10.0f, 80.0f, -10, 70},
+      {kWorld, 30.0f, 100.0f, -30, 70, 0.0f, 80.0f, 0, 80},
   };
   for (const Step& step : steps) {
     if (step.change == kReset) ViewState_Reset();
-    GR_D3D_ComputeViewBounds(0, 0, step.width, 50, 0);
+    GR_D3D_ComputeViewBounds(0, 0, step.width, step.height, 0);
     Matrix world;
     Matrix_SetIdentity(&world);
     world.m[12] = step.shift;
+    world.m[13] = step.drop;
     g_Transforms[MATRIX_WORLD] = world;
     GR_D3D_InvalidateViewBounds();
     GR_D3D_UpdateViewBounds();
     EXPECT_FALSE(g_ViewState.bounds_stale);
     EXPECT_EQ(step.left, g_ViewState.local_left) << step.shift << " " << step.width;
     EXPECT_EQ(step.right, g_ViewState.local_right) << step.shift << " " << step.width;
-    EXPECT_EQ(0, g_ViewState.local_top);
-    EXPECT_EQ(50, g_ViewState.local_bottom);
+    EXPECT_EQ(step.top, g_ViewState.local_top) << step.drop << " " << step.height;
+    EXPECT_EQ(step.bottom, g_ViewState.local_bottom) << step.drop << " " << step.height;
   }
   Transforms_Reset();
   ViewState_Reset();
